When the program itself runs with a standard stream closed, launching a tool can go wrong. A missing tool may be taken for one that started, and a launch with a given current folder may fail although the folder is fine. Launches should report a failed start and enter the requested folder whichever descriptor numbers the system hands out, because callers rely on that result.

RunChild wires the tool's standard streams by calling dup2 onto descriptors 0, 1 and 2. Before that it copies the three stream sources to numbers from 3 upwards, so that dup2 never lands on a source it still needs. Two other descriptors are still needed at that point, though: statusWrite, which carries the error number back to the program, and folderDescriptor, the folder opened beforehand. Neither is moved. Normally both are above 2 and nothing happens, but the system hands out the lowest free number, so a program started with closed standard streams can receive them in the range 0 to 2.

Take statusWrite equal to 2 and a valid source for stream 2. Under the present lines, dup2 replaces descriptor 2 with the tool's stderr. If the tool does not exist, the error number ENOENT is written to that stderr instead of the status pipe. The program then probably sees the status pipe close without an error, which is also what a successful exec looks like, and HasProcess() is true for a tool that never ran. With the new lines, statusWrite first becomes a copy numbered 3 or higher, dup2 replaces only the old number, and ENOENT reaches the pipe. Similarly, with folderDescriptor equal to 0 and a source for stream 0, dup2 currently turns the folder into the tool's stdin, and the later change of folder would fail on something that is probably no folder at all. Moved above 2, it still names the folder.

I want one small helper that treats all five descriptors alike. It leaves -1 alone, since that means there is no descriptor, and it leaves numbers above 2 alone, since dup2 cannot hit them. This also means that a stream source already above 2 is no longer copied, which saves a descriptor and is safe because dup2 works just as well from the original. Moving the descriptors in the program before fork would also work, but the rule about numbers above 2 already lives in the child, next to the dup2 calls it protects. The helper only calls fcntl, so it respects the restriction to async-signal-safe calls after fork.

The order matters. statusWrite has to move first, and the fail lambda currently captures it by value, so it would keep writing to the old number. It must capture by reference. If moving statusWrite itself fails, the old number is still intact, because no dup2 has run yet, and the error can still be reported through it. The old low descriptor must stay open during the moves, since two streams may share one source.

A test should close descriptors 0 to 2 in a separate process, launch a tool path that does not exist, and expect HasProcess() to be false with ENOENT in lastError. A second case should launch an existing tool with a current folder under the same conditions and check that it runs there.

@@ -117,11 +117,23 @@
   _exit(kExecFailedExitCode);
 }
 
+// Replaces a descriptor numbered 0 to 2 by a close-on-exec copy above the standard streams;
+// any other number, -1 included, stays as it is. The old descriptor stays open, as another
+// stream may have the same source. False, with errno set, when no copy can be made.
+bool MoveAboveStreams(int& fd) {
+  if (fd < 0 || fd > 2) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 // `folderDescriptor`, when not -1, is `folder` opened beforehand (a path too long for chdir).
 [[noreturn]] void RunChild(pid_t parent, int statusWrite, int streams[3], const char* path,
                            char* const* argv, const char* folder, int folderDescriptor) {
-  auto fail = [statusWrite](int error) { ReportAndExit(statusWrite, error); };
+  // By reference: statusWrite may move to another number below.
+  auto fail = [&statusWrite](int error) { ReportAndExit(statusWrite, error); };
 
   // The tool dies with the program. The signal is tied to the thread that forked, which is
   // the engine's one thread. If the program died before the request took effect, getppid
@@ -138,12 +150,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
 
-  // Move the sources above 2 first, so that dup2 never lands on a source that is still needed.
+  // Move whatever is still needed above 2 first, so that dup2 never lands on it. A program
+  // started with a closed standard stream can get any of these descriptors down there. The
+  // status pipe goes first, so that the other failures are reported through its new number.
+  if (!MoveAboveStreams(statusWrite)) fail(errno);
+  if (!MoveAboveStreams(folderDescriptor)) fail(errno);
   for (int i = 0; i < 3; ++i) {
-    if (streams[i] >= 0) {
-      streams[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
-      if (streams[i] < 0) fail(errno);
-    }
+    if (!MoveAboveStreams(streams[i])) fail(errno);
   }
   for (int i = 0; i < 3; ++i) {
     if (streams[i] >= 0) {
